The battle script test stages its one-gun fight inside a single test body that runs to defeat and reads the mission's state only after loading and once the fight is lost. Nothing in its dumps shows that the tank is unharmed before the first shot, or that the mission is still being played after five hits. Please cover both moments, with the fight staged the same way for each. The temporary directory should also be removed when a check fails partway, because today a failed run leaves it behind. Keep the existing checks.

The test does two jobs in one body. It first runs a short look script to find a spot that only one gun reaches, and then it writes and runs the real fight from that spot. All the staging lives in local variables: `dir`, `opening`, `o`, `spot`, `place` and `script`. A second fight from the same spot would therefore have to copy all of that, which is probably why there is only one fight so far.

That one fight asks for a dump after loading, a second when the tank has been placed, and a third after the defeat. The mission's state is therefore never dumped during the fight itself. The `expect` steps do check the health bar along the way, but they say nothing about the recorded sounds or about what the mission calls its state. Those two facts are read from the dumps.

Two moments deserve their own look. The first is just before the gun opens fire. The timing check requires the first shot to come at least 4.0 s after the placed dump, but no dump shows the tank at full health during that wait. Damage from some other cause in those seconds would only appear later, mixed with the first hit.

The second moment is between the fifth and the sixth hit. The opening comment gives 0.168 as the share of one hit, so five hits leave 1 − 0.84 = 0.16 of the bar. At that point the mission should still be playing, with five shots fired and no failure sound. The last dump of the present fight comes after the loss, and the test only counts the failure sounds in it, so the check shows one failure sound in total, not that the sound was absent while the tank still had health.

There is also a cleanup weakness. `fs::remove_all(dir)` stands after several `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. Take a fight whose health bar differs from an `expect` step: `run_headless` returns 1, the `ASSERT_EQ` on its status fails, and the directory with its scripts and profiles stays in the temp folder. The same happens when the look run fails or when no spot is found.

A googletest fixture answers both problems. `SetUp` creates the directory, runs the look script and finds the spot, while `TearDown` removes the directory. Googletest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so in the same failing example the directory now goes away. A small guard object in the body would also clean up, but it would leave the staging impossible to share.

The suite has to stay `BattleScript`, and the existing test keeps its name, so any filter that selects it still works. Googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so every test of this suite uses the fixture. I leave the members named `dir` and `spot` without a suffix, because the remaining checks can then go on using `spot` as they do now.

Each script runs through `Play`, which writes the script, runs it at 100 frames a second and returns the parsed dumps. It gives each script name its own profile file, as the present code does with `look.db` and `profile.db`. `Fight` puts the opening and the `place` step in front of the steps it receives. The tank's height still comes from the terrain plus 0.3, and the `place` line is formatted exactly as before.

`Play` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the exit status instead. A run that fails still fails the test and still prints the error text. The body may go on after that, but each caller first asserts the number of dumps before it indexes them, so a script that stops early does not lead to reading past the end of the vector.

The first new fight waits 3.9 s after the placed dump and then dumps again. The gun's first shot is due no earlier than 4.0 s, so this last dump should hold no `enemytankfire` sound, state `playing` and health 1.0. I choose 3.9 rather than 4.0 so that the check does not depend on which side of a frame the shot falls. A gun that fired at 3.5 s would fail here as well as in the timing check of the long fight.

The second new fight waits 36 s. By the stated timing the fifth shot comes at about 4 + 4 × 7.01 = 32.04 s, and its shell flies for about a fifth of a second. The sixth shot is due at about 39.05 s. So 36 s lies well clear of both, and the script can expect a fill of 0.16 with the failure panel still inactive. The dump should then hold five shots, no failure sound and state `playing`.

For the health in that dump I check only that it is above zero. The exact share is already pinned by the `expect fill` step in the same script, and whether the dumped number is rounded in the same way would still have to be checked. The retry button must not be pressable while its panel is hidden. I loop over the dumped buttons for this, so the check also holds if a hidden button is left out of the list.

Both new tests and the long one need the times at which a clip played, so `SoundTimes` collects them. For the long fight's last dump it gives the same six times that the loop over `sounds` gathers today, and the later checks on the first shot read the same `shots` vector. The separate counter for the `fail` clip becomes a check that this helper returns exactly one time, which is the same condition as before.

The cost is one look run per test instead of one for the whole file, because every test works the spot out for itself. I accept that, since each test then stands alone when run by itself or in a process of its own. Sharing the spot across the suite through static members would save those runs, but it would also make the directory's lifetime harder to follow. The long fight's script and its checks keep their values.

@@ -3,7 +3,8 @@
 // that one gun only reaches it. The gun's shots come 4 s after the tank rolls in and every
 // 7.01 s after that (the run is at 100 frames a second, so every wait ends on a frame),
 // each hit takes tank 1's armour share off the health bar, and the sixth loses the
-// mission. The spot is worked out from the scene's own dump.
+// mission. The spot is worked out from the scene's own dump. Two shorter fights stop at the
+// moments in between: before the first shot, and after the fifth hit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,10 +69,15 @@
   return dumps;
 }
 
-TEST(BattleScript, ATankInOneGunsRangeIsHitAtTheGunsTimesUntilTheFailurePanelShows) {
-  const fs::path dir = fs::temp_directory_path() / ("tankgame-battle-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string opening = R"(# mission 4, tank 1 at armour level 0 (0.168 a hit)
+// The times at which a dump says the clip was played.
+std::vector<double> SoundTimes(const nlohmann::json& dump, const std::string& clip) {
+  std::vector<double> times;
+  for (const auto& s : dump["sounds"])
+    if (s["clip"] == clip) times.push_back(s["at"]);
+  return times;
+}
+
+const std::string kOpening = R"(# mission 4, tank 1 at armour level 0 (0.168 a hit)
 prefs set LevelNo 4
 prefs set presentTankPlayed 0
 prefs set tank1 1
@@ -79,23 +85,51 @@
 wait 5.5
 dump
 )";
-  app::RunOptions o;
-  o.profile = dir / "look.db";
-  o.fps = 100;
-  o.script = dir / "look.txt";
-  std::ofstream(o.script) << opening;
-  std::ostringstream look, look_err;
-  ASSERT_EQ(app::run_headless(o, look, look_err), 0) << look_err.str();
-  const std::optional<Spot> spot = OneGunSpot(nlohmann::json::parse(look.str()));
-  ASSERT_TRUE(spot) << "some gun of the line stands apart";
-  const double y = MissionTerrain::For(4).height_at(static_cast<float>(spot->x), static_cast<float>(spot->z));
-  char place[160];
-  std::snprintf(place, sizeof place, "place PlayerTank %.3f %.3f %.3f %.1f\n", spot->x, y + 0.3, spot->z,
-                spot->heading);
-
-  const fs::path script = dir / "fight.txt";
-  std::ofstream(script) << opening << "# 62 units from the gun, more than 74 from any other\n"
-                        << place << R"(dump
+
+// Works out the spot, then plays a fight that starts there. The files go when the test
+// ends, however it ends.
+class BattleScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    const std::vector<nlohmann::json> look = Play("look", kOpening);
+    ASSERT_EQ(look.size(), 1u);
+    spot = OneGunSpot(look[0]);
+    ASSERT_TRUE(spot) << "some gun of the line stands apart";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Loads the mission, puts the tank on the spot and plays the steps. The first dump is
+  // the loaded mission's; the steps' own follow.
+  std::vector<nlohmann::json> Fight(const std::string& steps) {
+    const double y =
+        MissionTerrain::For(4).height_at(static_cast<float>(spot->x), static_cast<float>(spot->z));
+    char place[160];
+    std::snprintf(place, sizeof place, "place PlayerTank %.3f %.3f %.3f %.1f\n", spot->x, y + 0.3, spot->z,
+                  spot->heading);
+    return Play("fight", kOpening + "# 62 units from the gun, more than 74 from any other\n" + place + steps);
+  }
+
+  std::optional<Spot> spot;
+
+ private:
+  // Plays a script on a profile of its own and gives its dumps.
+  std::vector<nlohmann::json> Play(const std::string& name, const std::string& steps) {
+    app::RunOptions o;
+    o.profile = dir / (name + ".db");
+    o.fps = 100;
+    o.script = dir / (name + ".txt");
+    std::ofstream(o.script) << steps;
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run_headless(o, out, err), 0) << err.str();
+    return Dumps(out.str());
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("tankgame-battle-" + std::to_string(::getpid()));
+};
+
+TEST_F(BattleScript, ATankInOneGunsRangeIsHitAtTheGunsTimesUntilTheFailurePanelShows) {
+  const std::vector<nlohmann::json> dumps = Fight(R"(dump
 # its shells fly for about a fifth of a second
 wait 4.3
 expect fill Canvas/Controls/HealthBar/Fill 0.832
@@ -114,14 +148,7 @@
 expect active PlayerTank/FailCamera true
 wait 5
 dump
-)";
-  o.script = script;
-  o.profile = dir / "profile.db";
-  std::ostringstream out, err;
-  ASSERT_EQ(app::run_headless(o, out, err), 0) << err.str();
-  fs::remove_all(dir);
-
-  const std::vector<nlohmann::json> dumps = Dumps(out.str());
+)");
   ASSERT_EQ(dumps.size(), 3u);
   const auto& loaded = dumps[0];
   const auto& placed = dumps[1];
@@ -149,9 +176,7 @@
 
   // Six shots of the one gun, the first 4 s after the tank came into range (the next
   // physics step after it was placed), then one every 7.01 s.
-  std::vector<double> shots;
-  for (const auto& s : ended["sounds"])
-    if (s["clip"] == "enemytankfire") shots.push_back(s["at"]);
+  const std::vector<double> shots = SoundTimes(ended, "enemytankfire");
   ASSERT_EQ(shots.size(), 6u);
   const double placed_at = placed["time"];
   EXPECT_GE(shots[0] - placed_at, 4.0);
@@ -160,9 +185,7 @@
 
   EXPECT_EQ(ended["mission"]["state"], "lost");
   EXPECT_EQ(ended["mission"]["health"], 0.0);
-  int fail_sounds = 0;
-  for (const auto& s : ended["sounds"]) fail_sounds += s["clip"] == "fail";
-  EXPECT_EQ(fail_sounds, 1);
+  EXPECT_EQ(SoundTimes(ended, "fail").size(), 1u);
   // The failure panel's buttons are what the player can press now.
   const auto retry = entry(ended["buttons"], "Canvas/Panels/FailPanel/RetryButton");
   EXPECT_EQ(retry["handler"], "GameManager.AllGPFunctions");
@@ -171,4 +194,36 @@
   EXPECT_EQ(entry(ended["buttons"], "Canvas/Controls/FireButton")["pressable"], false);
 }
 
+TEST_F(BattleScript, TheTankIsUnharmedUntilTheGunsFirstShot) {
+  const std::vector<nlohmann::json> dumps = Fight(R"(dump
+# the first shot comes 4 s after the tank rolls in
+wait 3.9
+dump
+)");
+  ASSERT_EQ(dumps.size(), 3u);
+  const auto& waited = dumps[2];
+  EXPECT_TRUE(SoundTimes(waited, "enemytankfire").empty());
+  EXPECT_EQ(waited["mission"]["state"], "playing");
+  EXPECT_EQ(waited["mission"]["health"], 1.0);
+}
+
+TEST_F(BattleScript, FiveHitsLeaveTheMissionStillPlaying) {
+  const std::vector<nlohmann::json> dumps = Fight(R"(dump
+# the fifth shot comes about 32 s after the tank rolls in, the sixth about 39 s
+wait 36
+expect fill Canvas/Controls/HealthBar/Fill 0.16
+expect active Canvas/Panels/FailPanel false
+dump
+)");
+  ASSERT_EQ(dumps.size(), 3u);
+  const auto& battered = dumps[2];
+  EXPECT_EQ(SoundTimes(battered, "enemytankfire").size(), 5u);
+  EXPECT_TRUE(SoundTimes(battered, "fail").empty());
+  EXPECT_EQ(battered["mission"]["state"], "playing");
+  EXPECT_GT(battered["mission"]["health"].get<double>(), 0.0);
+  // The hidden failure panel offers nothing to press.
+  for (const auto& b : battered["buttons"])
+    if (b["path"] == "Canvas/Panels/FailPanel/RetryButton") EXPECT_EQ(b["pressable"], false);
+}
+
 }  // namespace
